In the reverb environment file, every section has to spell out each value that differs from the built-in defaults. Two environments that differ in one or two values therefore repeat all the others, and the copies drift apart when someone tunes one of them. Let a section carry an `Inherit` key that names an earlier section of the file, and take from that section any value it does not give itself. A name that matches no earlier section should be logged, and the section should then use the built-in defaults. Files without the key must load exactly as they do now.

The loading loop treats every section as independent. For each row of `kRows` it asks the profile for the row's key and passes `r.def` as the fallback, so any value a section leaves out becomes the built-in default. The format gives an author no way to say that one environment is a variation of another. The only option is to copy the whole section and change a line or two.

Two sections show the effect. Suppose `[Cave]` sets `RoomEffect` to -300 and `RoomEffectHF` to -50, and `[DeepCave]` has `Inherit=Cave` and `RoomEffectHF=-400`. Under the present loop the `Inherit` key is never read, so `DeepCave` gets `RoomEffect` -1000 from the row table and `RoomEffectHF` -400 from its own line. With the key honoured, `DeepCave` gets `RoomEffect` -300 from `Cave` and keeps its own -400. `Cave` itself loads the same either way.

The natural place for this is the fallback argument that the loop already passes to `ProfileGetInt` and `ProfileGetFloat`. If `v` starts out holding the values to fall back on, each read can pass `v[i]` where it now passes `r.def`, and the result overwrites that element. `Defaults()` already builds the starting array for a section without the key. The casts lose nothing: an integer row holds an `int32_t` in a double, and a float row holds a value that was a float before it was widened. A file without `Inherit` therefore produces the same numbers as today.

I restrict the named section to one that has already been read. Its finished values are then in `s.table`, and a chain works without extra code, because a section that itself inherits was stored with its inherited values filled in. Allowing forward references would mean resolving names recursively and guarding against two sections that name each other. With the earlier-only rule a cycle cannot form, and a section naming itself is simply not found, since its name is recorded only after its values are stored. The cost is that authors must put the base section first, which is an easy rule to follow in a file whose order already decides the environment indices.

Looking a section up by name needs the names, which the loader does not keep at present. A local vector of `std::u16string`, filled in step with `s.table`, is enough, because the names have no use once loading ends. The profile compares names ASCII case-blind, so the lookup should do the same; otherwise `Inherit=cave` would fail against `[Cave]` although the profile treats the two spellings as one name. A small comparison that folds only A to Z covers that.

When the name matches nothing, I log at level 2, the level this loader already uses when it cannot load the file, and fall back to `Defaults()`. Dropping the section instead would shift the index of every later environment, and scripts choose environments by index. A typo should cost one section its inherited values and leave the numbering alone. For the same reason a section used only as a base still counts as an environment and occupies an index.

Two smaller cases follow from reading through the same fallback. A key that holds several numbers is read one element at a time, so a section that gives only the first number inherits the others individually. A number that the profile cannot parse yields the fallback, which is now the inherited value when the section has a base. The inherited values are not clamped on the way, just as directly read values are not clamped by this loop.

Tests should load a file with a base and a derived section and check one inherited integer, one inherited float and one overridden value through `SndEaxEnvironmentAt`. They should also cover a chain of three sections, a base named in different letter case, and a name that refers to a later section, which must give the defaults while `SndEaxEnvironmentCount` still includes that section. A file without the key should keep its present values.

@@ -1,7 +1,8 @@
 /*
  * Holds the reverb environments of the loaded file and blends those of the sounding sources into
  * one current environment. Loading reads each section through the row table, which gives every
- * value its key, type, default and range, and mixing uses the same rows to weigh and clamp. The
+ * value its key, type, default and range, and mixing uses the same rows to weigh and clamp. A
+ * section can name an earlier one, whose values then stand in for those defaults. The
  * current environment is remembered, so the device hears of a mix only when it differs from the
  * last one.
  */
@@ -30,6 +31,9 @@
     bool isInt;
     float def, minimum, maximum;
 };
+
+// Names the earlier section that supplies the values a section leaves out.
+constexpr const char16_t* kInheritKey = u"Inherit";
 
 // In the device's field order.
 constexpr EaxRow kRows[kSndEaxValues] = {
@@ -103,6 +107,26 @@
     return v;
 }
 
+// ASCII case-blind, as the profile compares names.
+bool SameSection(const std::u16string& a, const std::u16string& b) {
+    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The values a section starts from before its own keys are read. names and table hold the sections
+// read so far under the same index. Only those can be inherited from, so no cycle can form.
+EaxValues StartValues(HProfile profile, const char16_t* section, const std::vector<std::u16string>& names,
+                      const std::vector<EaxValues>& table) {
+    const char16_t* base = ProfileGetString(profile, section, kInheritKey, nullptr, 0);
+    if (!base) return Defaults();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (SameSection(names[i], base)) return table[i];
+    }
+    LogPrintfA(2, "Sound: Eax section %S inherits from %S, which is no earlier section", section, base);
+    return Defaults();
+}
+
 }  // namespace
 
 bool SndLoadEaxFile(const char16_t* name) {
@@ -118,16 +142,18 @@
         HandleClose(profile);
         return false;
     }
+    std::vector<std::u16string> names;
     HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
     while (const char16_t* section = ProfileSectionEnumNext(sections)) {
-        EaxValues v;
+        EaxValues v = StartValues(profile, section, names, s.table);
         for (uint32_t i = 0; i < kSndEaxValues; ++i) {
             const EaxRow& r = kRows[i];
-            v[i] = r.isInt ? double(ProfileGetInt(profile, section, r.key, int32_t(r.def), r.element))
-                           : double(ProfileGetFloat(profile, section, r.key, r.def, r.element));
+            v[i] = r.isInt ? double(ProfileGetInt(profile, section, r.key, int32_t(v[i]), r.element))
+                           : double(ProfileGetFloat(profile, section, r.key, float(v[i]), r.element));
         }
         s.table.push_back(v);
         s.packed.push_back(Pack(v));
+        names.push_back(section);
     }
     HandleClose(sections);
     HandleClose(profile);
